The two-device sync tests mostly compare record uids or a single field. A sale, payment or job line that arrives under the wrong vehicle or job would therefore go unnoticed, even though local ids may differ between devices. I want the main two-device scenarios to check that both devices end up with matching books, including which record each sale, payment and job line belongs to. Please also cover two devices whose own records share the same local ids, edits made on both before either exchanges, and a deletion made just before a restart. A mismatch should say which record differs.

The clearest case of the weakness is the test where a second phone adds its records to the website's. After the merge it compares sets of uids for vehicles, jobs, parts, sales and cares. A uid set says that a record exists on both devices, but nothing about what the record contains or which other record it refers to.

That matters because sales and payments refer to a vehicle through a local integer id, `vehicleId`, and job lines refer to a job through `jobId`. Those integers belong to one store. When two devices that each created records are merged, an incoming vehicle has to take a different local id, and the references of its sale and payment have to follow it.

Take two empty devices that each add one vehicle, so both vehicles get the same local id, say 1. The first device also records a payment of 100000. After the merge the second device holds the foreign vehicle under another id, say 2. If the payment kept `vehicleId` 1 there, the payment's uid would still be present on both sides, so a uid comparison would pass while the money sits on the wrong vehicle.

My answer is to write each device's books as text in which local ids never appear. Each record becomes one line starting with its uid, and a reference is written as the uid of the record it resolves to in that store. In the example, the first device's line ends in the uid of the first vehicle and the faulty second device's line ends in the uid of its own vehicle. The lines differ, and the comparison fails as it should.

I considered comparing whole records with their `operator==`. The record types have it, but it would compare local ids and raw references, which may legitimately differ, and `createdAt`, whose precision on the way through the website I would have to check first. Clearing such fields before comparing would throw away the very reference I want to verify. Resolving the id to a uid keeps the information and drops only the local numbering.

I keep the text to fields whose meaning is plain: make and asking price for a vehicle, buyer and sale price for a sale, amount for a payment, customer and labour charge for a job, rate for a job line, and the name for a part. Vendors and customer vehicles are compared by uid. I leave part stock out on purpose, because it may be tied to stock movements, and these tests should not take a position on how the website merges those.

A reference that resolves to nothing becomes the text "(missing)". If the second device loses the link, its line differs from the first device's line, which carries a real uid. If both devices held the same dangling reference, the lines would agree, which is acceptable for a check whose question is whether the two sets of books match.

The comparison should also be useful when it fails. Printing two whole sets would bury the problem, especially after merging the demo shop. So I report each line found on one device but not on the other, with the list name in front and a short trace of the moment in the test. For the misplaced payment this gives one "payments" line found only on the first device and one found only on the second, and the two differ in the vehicle uid at the end.

The existing scenarios that gain most are the ones that already have two linked devices at a stable point. These are the first link in both directions, the sold vehicle before and after its deletion, the recovery from an unreachable server, and the GST scenario with its sale and job line. In the merge test and the deletion test the new comparison takes the place of uid comparisons. Every line starts with the uid, so it covers those uid sets and more. The shop name assertion stays as it is, since the profile is not part of the compared lists.

For colliding ids I want a dedicated scenario and not just the merge with the demo shop, because there I can state exact numbers. Each device books one sold vehicle and one job with one line before linking, and the test first asserts that the local ids really are equal. After the merge, the first vehicle must show 100000 paid and the second 70000, on both devices. The job line must also be found under the right job.

The same scenario then goes the other way. The second device adds a payment of 50000 to the foreign vehicle, using the id it has there. Once both have exchanged, the first device must show 150000 on its own vehicle and still 70000 on the other. I give the job cards explicit numbers, because two fresh stores would probably generate the same one, and duplicate numbering is a separate question from references.

Edits before either device exchanges need their own case. Each device changes the price of a different vehicle, one to 640000 and the other to 880000, and then three exchanges run: first device, second device, first again. The third is needed because the first device's initial exchange happens before the website knows of the second edit. I deliberately avoid both devices editing the same vehicle, since which edit wins is the website's rule and I have nothing here to pin it to.

The deletion before a restart tests something the live deletion test does not. After the restart the deleted record is gone from the store, so only the saved sync state can tell that the website still holds it. `init` starts an exchange when the app is linked with a cursor, so the test waits for that one instead of calling its own. The other device's own vehicle has the same local id as the deleted one, so removing by the wrong id would show at once as a lost sale and a lost 70000.

These expectations should hold with the program as it stands. The tests already require deletions to take sales and payments with them, and the sync client keeps its state across restarts. Correct mapping of references is an inference on my part, but a well-supported one, because the program's own operations find sales and payments by the local vehicle id. The remaining cost is some extra work after exchanges that the tests already make, plus three more tests that each start a host.

@@ -10,6 +10,10 @@
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "core/json/read_rules.h"
 #include "core/prefs/preferences.h"
@@ -51,6 +55,74 @@
   return v;
 }
 
+// The local ids of what bookSaleAndJob made.
+struct Booked {
+  int64_t vehicleId = 0;
+  int64_t jobId = 0;
+};
+
+// Books one sold vehicle with a first payment, and one job card with a single line. The job number
+// is given here because two empty stores could otherwise choose the same one.
+Booked bookSaleAndJob(Device& d, const char* make, const char* buyer, double paid) {
+  Booked ids;
+  ids.vehicleId = d.store().addVehicle(newVehicle(make, 500000)).id;
+  Sale sale;
+  sale.buyerName = buyer;
+  sale.salePrice = 480000;
+  EXPECT_TRUE(d.store().sellVehicle(ids.vehicleId, sale, paid));
+  Job job;
+  job.jobNo = std::string("JOB-") + make;
+  job.customerName = buyer;
+  ids.jobId = d.store().addJob(job).id;
+  JobPart line;
+  line.jobId = ids.jobId;
+  line.name = std::string("Oil for ") + buyer;
+  line.rate = 100;
+  d.store().addJobPart(line);
+  return ids;
+}
+
+// List name to one line of text per record.
+using Books = std::map<std::string, std::set<std::string>>;
+
+// Writes a device's books without any local id: a record starts with its uid, and a sale, payment
+// or job line names the record it belongs to by uid as well.
+Books booksOf(Device& d) {
+  const MotorStore& s = d.store();
+  const auto uidIn = [](const auto& list, int64_t id) {
+    const auto* record = list.byId(id);
+    return record ? record->uid : std::string("(missing)");
+  };
+  Books out;
+  for (const Vehicle& v : s.vehicles().items())
+    out["vehicles"].insert(v.uid + " " + v.make.value_or("") + " " + std::to_string(v.askPrice));
+  for (const Sale& x : s.sales().items())
+    out["sales"].insert(x.uid + " " + x.buyerName.value_or("") + " " + std::to_string(x.salePrice) + " on " +
+                        uidIn(s.vehicles(), x.vehicleId));
+  for (const Payment& p : s.payments().items())
+    out["payments"].insert(p.uid + " " + std::to_string(p.amount) + " on " + uidIn(s.vehicles(), p.vehicleId));
+  for (const Job& j : s.jobs().items())
+    out["jobs"].insert(j.uid + " " + j.customerName.value_or("") + " " + std::to_string(j.labourCharge));
+  for (const JobPart& l : s.jobParts().items())
+    out["job lines"].insert(l.uid + " " + std::to_string(l.rate) + " on " + uidIn(s.jobs(), l.jobId));
+  for (const Part& p : s.parts().items()) out["parts"].insert(p.uid + " " + p.name);
+  out["vendors"] = Device::uids(s.vendors());
+  out["cares"] = Device::uids(s.cares());
+  return out;
+}
+
+// Expects the same books on both devices and reports each record found on one of them only.
+void expectSameBooks(Device& first, Device& second, const char* when) {
+  SCOPED_TRACE(when);
+  Books mine = booksOf(first), theirs = booksOf(second);
+  for (const char* list : {"vehicles", "sales", "payments", "jobs", "job lines", "parts", "vendors", "cares"}) {
+    for (const std::string& record : mine[list])
+      EXPECT_EQ(theirs[list].count(record), 1u) << list << ", only on the first device: " << record;
+    for (const std::string& record : theirs[list])
+      EXPECT_EQ(mine[list].count(record), 1u) << list << ", only on the second device: " << record;
+  }
+}
+
 // Gives each test a fresh host with kAlice's account. Every Device a test creates talks to that
 // host through host.base(), so they share one set of books.
 class SyncE2E : public ::testing::Test {
@@ -100,6 +172,7 @@
   EXPECT_EQ(b.store().vehicles()[0].make, city.make);
   EXPECT_TRUE(b.sync().linked());
   EXPECT_TRUE(b.sync().cursor().has_value());
+  expectSameBooks(a, b, "after the website's records were taken");
 }
 
 TEST_F(SyncE2E, FirstLinkAddingThisPhonesRecordsKeepsBothSets) {
@@ -118,11 +191,7 @@
 
   // b keeps every demo vehicle and gains a's one vehicle.
   EXPECT_EQ(b.store().vehicles().size(), demoVehicles + 1);
-  EXPECT_EQ(Device::uids(a.store().vehicles()), Device::uids(b.store().vehicles()));
-  EXPECT_EQ(Device::uids(a.store().jobs()), Device::uids(b.store().jobs()));
-  EXPECT_EQ(Device::uids(a.store().parts()), Device::uids(b.store().parts()));
-  EXPECT_EQ(Device::uids(a.store().sales()), Device::uids(b.store().sales()));
-  EXPECT_EQ(Device::uids(a.store().cares()), Device::uids(b.store().cares()));
+  expectSameBooks(a, b, "after the demo shop was added");
   EXPECT_EQ(a.store().shopName(), b.store().shopName());
 }
 
@@ -255,6 +324,7 @@
   b.link(kAlice, kAlicePassword, false);
   ASSERT_EQ(b.store().sales().size(), 1u);
   ASSERT_EQ(b.store().payments().size(), 1u);
+  expectSameBooks(a, b, "before the deletion");
 
   // Only the vehicle is deleted here. b is expected to lose the sale and the payment hanging on it
   // as well.
@@ -262,7 +332,7 @@
   ASSERT_TRUE(a.exchange().ok);
   ASSERT_TRUE(b.exchange().ok);
 
-  EXPECT_EQ(Device::uids(b.store().vehicles()), Device::uids(a.store().vehicles()));
+  expectSameBooks(a, b, "after the deletion");
   // The untouched vehicle must stay on b.
   EXPECT_NE(b.vehicle(a.store().vehicleById(keep.id)->uid), nullptr);
   EXPECT_TRUE(b.store().sales().empty());
@@ -294,6 +364,87 @@
   Device c(host.base());
   c.link(kAlice, kAlicePassword, false);
   EXPECT_TRUE(c.store().vendors().empty());
+}
+
+TEST_F(SyncE2E, SalesPaymentsAndJobLinesStayWithTheirRecordsWhenLocalIdsCollide) {
+  Device a(host.base()), b(host.base());
+  const Booked onA = bookSaleAndJob(a, "First", "Buyer A", 100000);
+  const Booked onB = bookSaleAndJob(b, "Second", "Buyer B", 70000);
+  // Both stores start empty, so they give different records the same local ids.
+  ASSERT_EQ(onA.vehicleId, onB.vehicleId);
+  ASSERT_EQ(onA.jobId, onB.jobId);
+  a.link(kAlice, kAlicePassword, false);
+  b.link(kAlice, kAlicePassword, false);
+  ASSERT_TRUE(a.exchange().ok);
+  expectSameBooks(a, b, "after both sets were merged");
+
+  // Each device keeps its own vehicle's id and finds the other one by uid.
+  const Vehicle* firstOnB = b.vehicle(a.store().vehicleById(onA.vehicleId)->uid);
+  const Vehicle* secondOnA = a.vehicle(b.store().vehicleById(onB.vehicleId)->uid);
+  ASSERT_NE(firstOnB, nullptr);
+  ASSERT_NE(secondOnA, nullptr);
+  // The ids are copied because a later exchange may move the records in memory.
+  const int64_t firstIdOnB = firstOnB->id;
+  const int64_t secondIdOnA = secondOnA->id;
+  EXPECT_EQ(b.store().paidFor(firstIdOnB), 100000);
+  EXPECT_EQ(b.store().paidFor(onB.vehicleId), 70000);
+  EXPECT_EQ(a.store().paidFor(onA.vehicleId), 100000);
+  EXPECT_EQ(a.store().paidFor(secondIdOnA), 70000);
+  const Sale* sale = b.store().saleForVehicle(firstIdOnB);
+  ASSERT_NE(sale, nullptr);
+  EXPECT_EQ(sale->buyerName, std::string("Buyer A"));
+
+  // The line of a's job is found on b under that job, not under b's own job with the same id.
+  const std::string jobUid = a.store().jobs().byId(onA.jobId)->uid;
+  std::vector<JobPart> lines;
+  for (const Job& j : b.store().jobs().items())
+    if (j.uid == jobUid) lines = b.store().partsForJob(j.id);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].name, std::string("Oil for Buyer A"));
+
+  // A payment b takes for a's vehicle, under b's local id, reaches that vehicle on a.
+  Payment rest;
+  rest.vehicleId = firstIdOnB;
+  rest.amount = 50000;
+  rest.mode = "cash";
+  rest.onDate = LocalDateTime::fromParts(2025, 3, 5);
+  b.store().addPayment(rest);
+  ASSERT_TRUE(b.exchange().ok);
+  ASSERT_TRUE(a.exchange().ok);
+  EXPECT_EQ(a.store().paidFor(onA.vehicleId), 150000);
+  EXPECT_EQ(a.store().paidFor(secondIdOnA), 70000);
+  expectSameBooks(a, b, "after the second payment");
+}
+
+TEST_F(SyncE2E, EditsMadeOnBothDevicesBeforeEitherExchangesBothArrive) {
+  Device a(host.base()), b(host.base());
+  const Vehicle first = a.store().addVehicle(newVehicle("First", 650000));
+  const Vehicle second = a.store().addVehicle(newVehicle("Second", 900000));
+  a.link(kAlice, kAlicePassword, false);
+  b.link(kAlice, kAlicePassword, false);
+  const std::string firstUid = a.store().vehicleById(first.id)->uid;
+  const std::string secondUid = a.store().vehicleById(second.id)->uid;
+  ASSERT_NE(b.vehicle(secondUid), nullptr);
+
+  // Different vehicles are edited, so neither edit has to give way to the other.
+  Vehicle onA = *a.store().vehicleById(first.id);
+  onA.askPrice = 640000;
+  ASSERT_TRUE(a.store().saveVehicle(onA));
+  Vehicle onB = *b.vehicle(secondUid);
+  onB.askPrice = 880000;
+  ASSERT_TRUE(b.store().saveVehicle(onB));
+
+  ASSERT_TRUE(a.exchange().ok);
+  ASSERT_TRUE(b.exchange().ok);
+  // a's first exchange ran before b had sent anything, so it needs another one.
+  ASSERT_TRUE(a.exchange().ok);
+  for (Device* d : {&a, &b}) {
+    ASSERT_NE(d->vehicle(firstUid), nullptr);
+    ASSERT_NE(d->vehicle(secondUid), nullptr);
+    EXPECT_EQ(d->vehicle(firstUid)->askPrice, 640000);
+    EXPECT_EQ(d->vehicle(secondUid)->askPrice, 880000);
+  }
+  expectSameBooks(a, b, "after both edits travelled");
 }
 
 // ---- when exchanges run ----
@@ -360,6 +511,32 @@
   ASSERT_TRUE(waitUntil([&] { return !a.sync().busy(); }));
   // The vehicle from b arrives through the exchange that restart began on its own.
   EXPECT_EQ(a.store().vehicles().size(), 1u);
+}
+
+TEST_F(SyncE2E, ADeletionMadeJustBeforeARestartReachesTheOtherDevice) {
+  Device a(host.base()), b(host.base());
+  const Booked gone = bookSaleAndJob(a, "First", "Buyer A", 100000);
+  const Booked kept = bookSaleAndJob(b, "Second", "Buyer B", 70000);
+  a.link(kAlice, kAlicePassword, false);
+  b.link(kAlice, kAlicePassword, false);
+  ASSERT_TRUE(a.exchange().ok);
+  const std::string goneUid = a.store().vehicleById(gone.vehicleId)->uid;
+
+  // No exchange runs between the deletion and the restart: only the saved sync state can tell that
+  // the website still holds the vehicle.
+  ASSERT_TRUE(a.store().deleteVehicle(gone.vehicleId));
+  a.restart();
+  ASSERT_TRUE(a.sync().busy());
+  ASSERT_TRUE(waitUntil([&] { return !a.sync().busy(); }));
+  EXPECT_FALSE(a.sync().lastError().has_value());
+  ASSERT_TRUE(b.exchange().ok);
+
+  EXPECT_EQ(b.vehicle(goneUid), nullptr);
+  // b's own vehicle has the local id the deleted one had on a; it keeps its sale and payment.
+  ASSERT_NE(b.store().vehicleById(kept.vehicleId), nullptr);
+  EXPECT_EQ(b.store().sales().size(), 1u);
+  EXPECT_EQ(b.store().paidFor(kept.vehicleId), 70000);
+  expectSameBooks(a, b, "after the restart");
 }
 
 // ---- failures ----
@@ -451,6 +628,7 @@
   EXPECT_FALSE(a.sync().lastError().has_value());
   ASSERT_TRUE(b.exchange().ok);
   EXPECT_EQ(b.vehicle(a.store().vehicleById(v.id)->uid)->askPrice, 450000);
+  expectSameBooks(a, b, "after the server was reached again");
 }
 
 // ---- sign-in ----
@@ -815,6 +993,7 @@
   sameText(a.store().jobParts().items(), b.store().jobParts().items());
   sameText(a.store().jobs().items(), b.store().jobs().items());
   sameText(a.store().sales().items(), b.store().sales().items());
+  expectSameBooks(a, b, "after the GST records travelled");
   ASSERT_EQ(b.store().jobs().size(), 1u);
   // rfind with a start position of 0 returns 0 only when the number begins with "A/".
   EXPECT_EQ(b.store().jobs()[0].gst.number.rfind("A/", 0), 0u);
